A cabinet whose end is missing cannot be loaded for extraction at all once a data-block header lies beyond the cut, even when the data of many files is intact. Files stored entirely before the cut should still extract, and a file in a folder with no surviving data should report an unexpected end. A cabinet with no readable block, or with an impossible block count, should still be refused.

The loader walks every folder and reads all of its data-block headers before anything is decoded. When `FIO_fread` returns fewer than 8 bytes for any one header, the function returns `AERR_BAD_HEADER`, and the blocks already linked count for nothing. A partial download is the obvious case: its front is sound, but a header beyond the end makes the whole load fail, so probably no file in it can be extracted.

Take a cabinet that starts at 0 with one folder at `coffCabStart` 100, three blocks of `cbData` 1000 and no reserve bytes. The headers sit at 100, 1108 and 2116. If the file is cut to 2000 bytes, the present loop links two blocks, seeks to 2116, reads nothing and returns `AERR_BAD_HEADER`. With the new bound, 2116 + 8 exceeds 2000, so the loop ends with two blocks linked and the load succeeds. The first block is whole, so files inside it become reachable. The second holds only 884 of its 1000 bytes, and judging it stays with the block decoder. I still have to check that each compression type rejects such a block.

I bound the loop by the file length instead of treating a short read as the end. A short read can also be a real read failure inside the file, and that should remain `AERR_BAD_HEADER`. Carrying the next header's position in `at` also means the code seeks only to headers that fit in the file, so it does not depend on how a caller's `ArchiveFileOps` table treats a seek past the end. The refusal of positions above 0x7FFFFFFF stays, both for a folder's start and after each block.

A folder can also lie wholly beyond the cut. With a second folder at 5000 in the same 2000-byte file, the loop body never runs and `blocks` stays null. `startFolder` answers `AERR_NOT_FOUND` for that today, which suits a folder that declares no blocks but misdescribes lost data. `cCFData` keeps the declared count, so it can tell the two apart without a new field: a non-zero count gives `AERR_EOF`, and zero still gives `AERR_NOT_FOUND`. If blocks are declared but none is held in any folder, nothing can be salvaged, and the load returns `AERR_BAD_HEADER` as before. The check of declared blocks against `fileLen / 8` also stays, so a file cut so short that its declared count no longer fits is still refused.

Tests should cut a cabinet in the middle of a later block and expect an earlier file to extract with its exact bytes. They should also cut before a second folder and expect 19 for its non-empty files, and cut before the first block header and expect 8. A complete cabinet and one whose folders declare zero blocks should load as they do now. The extraction order deserves a check too, because a failure in the last folder probably affects later requests on the same handle.

@@ -150,19 +150,22 @@
         tail = &folder->next;
     }
     /* Every data-block header takes 8 bytes of the file, so a cabinet cannot honestly hold
-     * more of them than that; folders sharing their blocks to multiply them are refused. */
+     * more of them than that; folders sharing their blocks to multiply them are refused.
+     * A cabinet cut short keeps the blocks whose headers lie before the cut, so that the
+     * files they hold still extract; cCFData stays the number the folder declares. */
     uint64_t blocksLeft = fileLen / 8;
+    uint32_t declared = 0, held = 0;
     for (CabFolder *folder = st->folders; folder; folder = folder->next) {
         uint64_t at = static_cast<uint64_t>(st->start) + folder->coffCabStart;
-        if (at > 0x7FFFFFFF || FIO_fseek(f, static_cast<long>(at), SEEK_SET, fops) != 0)
-            return AERR_BAD_HEADER;
-        if (folder->cCFData > blocksLeft)
+        if (at > 0x7FFFFFFF || folder->cCFData > blocksLeft)
             return AERR_BAD_HEADER;
         blocksLeft -= folder->cCFData;
+        declared += folder->cCFData;
         CabDataBlock **btail = &folder->blocks;
-        for (uint32_t b = 0; b < folder->cCFData; b++) {
+        /* at: the file position of the next block header */
+        for (uint32_t b = 0; b < folder->cCFData && at + 8 <= fileLen; b++) {
             unsigned char r[8];
-            if (FIO_fread(r, 1, 8, f, fops) != 8)
+            if (!readAt(f, static_cast<uint32_t>(at), r, 8, fops))
                 return AERR_BAD_HEADER;
             CabDataBlock *block =
                 static_cast<CabDataBlock *>(FIO_calloc(1, sizeof(CabDataBlock), fops));
@@ -171,16 +174,19 @@
             block->csum = getDwordLE(r);
             block->cbData = static_cast<uint16_t>(getWordLE(r + 4));
             block->cbUncomp = static_cast<uint16_t>(getWordLE(r + 6));
-            uint64_t data = static_cast<uint64_t>(FIO_ftell(f, fops)) + st->cbCFData;
+            uint64_t data = at + 8 + st->cbCFData;
             block->dataPos = static_cast<uint32_t>(data);
             *btail = block;
             btail = &block->next;
-            uint64_t next = data + block->cbData;
-            if (next > 0x7FFFFFFF ||
-                FIO_fseek(f, static_cast<long>(next), SEEK_SET, fops) != 0)
+            held++;
+            at = data + block->cbData;
+            if (at > 0x7FFFFFFF)
                 return AERR_BAD_HEADER;
         }
     }
+    /* cut before the first block: nothing is left to extract */
+    if (declared != 0 && held == 0)
+        return AERR_BAD_HEADER;
     return AERR_OK;
 }
 
@@ -349,8 +355,9 @@
     st->lastBadSum = false;
     st->last = nullptr;
     st->nextBlock = folder->blocks;
+    /* blocks declared but none held: the folder lies past the end of a cut cabinet */
     if (!folder->blocks)
-        return AERR_NOT_FOUND;
+        return folder->cCFData != 0 ? AERR_EOF : AERR_NOT_FOUND;
     return initDecoder(st, folder->typeCompress, true);
 }
 
